With slashed zeros, the main window's contact fields can hold character 216 where a zero is meant. The callsign check, the callsign lookup and the grid display pass that character on to the companion programs, which expect an ordinary zero. Double-clicking a grid that contains one shows nothing, and a frequency that contains one does not select its band. A slashed zero in these fields should count as a plain zero for the check, the lookup, the grid display and the band selection, whatever the display option currently says. The fields themselves must keep showing the text as it is.

The contact fields hold text as the operator sees it, and the macro interface says as much: a field's text comes "as shown, slashed zeros and all". The slashed zero is character 216, which is a different character from the digit 0. Any code here that takes a field's text and treats it as data therefore has to convert that character first, and the code that feeds the DDE link and the band selector does not.

CallsignEntered is the clearest case. It hands its argument unchanged to SendCheck and then to Lookup. If the Callsign field holds KØABC and the operator presses Enter, the logger is asked to check KØABC and the lookup program is asked about KØABC. Neither is likely to know that string, because the station is K0ABC. Nothing reports the failure to the operator, so it just looks as if the station has not been worked or has no lookup data.

The double-click branch in eventFilter has the same problem twice. For Callsign it passes the field's text straight to Lookup. For GridSquare it first asks IsGridSquare about the raw text. That function wants two field letters and two digits, and a digit in this program means 0..9, so FN2Ø is most probably rejected and ShowGrid is never reached. If I converted the text only inside ShowGrid, this path would stay broken, so the test in front of the call has to see plain zeros as well.

UpdateBandFromFrequency fails more quietly. It gives the text of QSOFrequency to parseDouble, which raises a type mismatch for text that is not numeric. The catch block then returns and leaves the band alone, which is right for a half-typed number but wrong for 14Ø7Ø.5 pasted from a pane that shows slashed zeros. Today the previous band stays selected. Once the zeros are plain, the text reads as 14070.5, and SelectBand is called with the band for that frequency, which should be the 20 metre band.

I want one small file-local function, PlainZeros, that replaces character 216 with the digit 0 and returns the result. PSKDisplay already declares DeSlash, which is the obvious candidate for reuse, but it probably follows the slashed-zero check box, and that is not the rule I need. The operator can switch the option off while a field still holds a slashed zero, and a received or pasted text may contain character 216 regardless of the option. Callsigns, grid squares and frequencies have no legitimate use for the letter Ø, so an unconditional replacement is safe for these three kinds of text.

For the callsign and the grid, I put the conversion where the text leaves for the link. CallsignEntered serves both the Enter key and a callsign captured from a pane, so converting at its top covers both with one value used for the check and the lookup. ShowGrid likewise serves captured grids and double-clicked ones. The double click on Callsign calls Lookup directly, because it must neither send a check nor move the focus, so it needs its own conversion.

The alternative is to normalise the fields themselves, writing plain zeros back when they change. I reject that because it would undo the display the operator has chosen, and the macro side expects the text as shown. It would also fire textChanged again from within a handler. With the conversion made on a copy, the fields are only read, and what the operator sees does not move.

The edge cases are mild. Text without character 216 comes out of PlainZeros unchanged, so K0ABC, FN20 and 14070.5 give what they give now. Applying the function twice is harmless. An empty callsign is still not looked up on a double click, since the replacement never changes the length, and Enter on an empty field behaves as before. A frequency that is still not a number after the conversion, such as an empty text, still raises the mismatch and leaves the band in place.

Two comments need attention. The one above the double-click tests says the grid is shown only when IsGridSquare accepts it, and it should now say that the test reads slashed zeros as plain ones. The summary at the top of the file should also state the rule, so that the next person who sends a field's text somewhere knows that a conversion is expected.

A test should put KØABC into Callsign, press Enter, and expect both the check and the lookup to carry K0ABC while the field still reads KØABC. A second should double-click a GridSquare holding FN2Ø and expect a show-grid command with FN20. A third should set QSOFrequency to 14Ø7Ø.5 and compare the selected band with the one that 14070.5 selects. Each is worth running with the slashed-zero option both on and off, because the independence from that option is the part that a later switch to DeSlash could lose.

@@ -3,6 +3,8 @@
  * provides field values and state to callers through small accessors. Key presses in the fields go
  * first to the main window's Navigate; Enter in Callsign starts a check and a lookup, and a double
  * click looks up a callsign or shows a grid. Editing the frequency selects the matching band.
+ * The fields may show zeros slashed (character 216). They keep that text, but the DDE link and the
+ * band selection get plain zeros.
  * PSKDisplay::SelectClickedWord is also defined here: it classifies a double-clicked pane word and
  * writes it into the matching field.
  */
@@ -27,6 +29,15 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kShiftAlt = 4;
+constexpr char16_t kSlashedZero = 216;
+
+// A callsign, grid or frequency with its slashed zeros as the digit 0. This does not depend on the
+// slashed-zero option: a field may still hold text from before the option was switched off, and
+// none of these texts has another use for the character.
+QString PlainZeros(QString text) {
+    text.replace(QChar(kSlashedZero), QChar(u'0'));
+    return text;
+}
 } // namespace
 
 QsoFields::QsoFields(TonedeckApp& app) : app_(app) {
@@ -70,7 +81,9 @@
     common::guard(app_.common, "TonedeckMain.UpdateBandFromFrequency", [&] {
         double kHz = 0;
         try {
-            kHz = common::parseDouble(app_.main.QSOFrequency->text());
+            // A frequency pasted from a pane may carry slashed zeros, which are not digits to
+            // parseDouble.
+            kHz = common::parseDouble(PlainZeros(app_.main.QSOFrequency->text()));
         } catch (const common::RuntimeError&) {
             // A frequency that is being typed or is not numeric leaves the previous band in place.
             return; // not a number: the band stays as it was
@@ -80,13 +93,15 @@
 }
 
 void QsoFields::CallsignEntered(const QString& callsign) {
-    app_.dde.SendCheck(callsign);
-    app_.dde.Lookup(callsign, activeChannel());
+    // The companion programs know the station by its plain callsign, not by the text as shown.
+    const QString plain = PlainZeros(callsign);
+    app_.dde.SendCheck(plain);
+    app_.dde.Lookup(plain, activeChannel());
     focusTransmitPane();
 }
 
 void QsoFields::ShowGrid(const QString& grid) {
-    app_.dde.SendShowGrid(grid);
+    app_.dde.SendShowGrid(PlainZeros(grid));
 }
 
 void QsoFields::LogCmd_Click(Qt::KeyboardModifiers modifiers) {
@@ -127,11 +142,15 @@
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // An empty callsign is not looked up, and the grid is shown only when IsGridSquare accepts
-        // it.
-        if (watched == m.Callsign && !m.Callsign->text().isEmpty())
-            app_.dde.Lookup(m.Callsign->text(), activeChannel());
-        if (watched == m.GridSquare && IsGridSquare(m.GridSquare->text()))
-            ShowGrid(m.GridSquare->text());
+        // it. Both are read with plain zeros, as IsGridSquare takes only 0..9 for digits.
+        if (watched == m.Callsign) {
+            const QString callsign = PlainZeros(m.Callsign->text());
+            if (!callsign.isEmpty()) app_.dde.Lookup(callsign, activeChannel());
+        }
+        if (watched == m.GridSquare) {
+            const QString grid = PlainZeros(m.GridSquare->text());
+            if (IsGridSquare(grid)) ShowGrid(grid);
+        }
     }
     // Double clicks are never consumed, so the field still selects the word.
     return false;
